The unit tests follow one player from creation to teardown, and then the release of the libvlc instance. They do not check what happens when one player is destroyed and another is made on the same `TPasLibVlc`. The instance is meant to outlive its players, so a second `libvlc_new`, a second log callback or an early release would go unnoticed. Please add coverage for players that follow one another on one library: the first play creates the instance, later ones create a media player only, each teardown leaves the instance alone, and destroying the library releases it once.

`TPasLibVlc` promises one libvlc instance for as long as the object lives. `instance()` creates it when none exists yet, and it stays until the object is destroyed, which must come after every player is gone. `TPasLibVlcPlayer` has a shorter life: it creates its media player at the first `Play` and releases it in its destructor. Two lifetimes therefore meet here, and the boundary between them only shows when a second player uses a library that an earlier player has already used.

The present expectations blur that boundary. `creationCalls()` is a single list that starts with `libvlc_new 0` and `libvlc_log_set` and runs straight on into `libvlc_media_player_new`, the input settings, the event manager, the attachments and the audio settings. That is right for the very first play, but the list cannot describe the creation of a later player, which should begin at `libvlc_media_player_new`. The teardown expectation is similar: the calls made by the player's destructor are written out inside one test, joined to the form's `timer off`.

The cost is a gap in what a regression would reveal. Suppose the player's destructor released the instance as well, or `instance()` created a fresh one on each call. The second fault would leave a test with a single player satisfied, because that test only ever sees the first creation. A sequence of players on one library is the smallest scenario that exposes it, and it also shows that the library is still usable after a player has gone.

I split the creation list by owner. A new `playerCreationCalls()` holds everything from `libvlc_media_player_new` onwards, and `creationCalls()` becomes the two instance calls followed by that list. Its value does not change: it is still 26 entries, made of `libvlc_new 0`, `libvlc_log_set` and the 24 that belong to the player. Whatever already compares against `creationCalls()` therefore keeps exactly the same expectation. A matching `playerTeardownCalls()` holds the stop, the 18 detachments and the release, and the form's teardown test becomes `timer off` plus that list, which is again the same sequence as before.

The alternative is to write the second creation out by hand in the new test, or to take `creationCalls()` and erase its first two entries. The first would duplicate a list that has to stay in step with the player, and the second would hide the meaning in an index. Splitting by owner lets the new expectation say directly what is claimed: a first play costs the instance and a player, and a later one costs a player only.

For the scenario itself I use `TPasLibVlcPlayer` directly and not `DeskcastForm`. The claim concerns the player and the library, and the form would only add timer, picture and hint entries. A test in this file already builds such a player with the fixed video window and a handler that posts to the view, so I move that construction into the fixture as `makePlayer()`. The class deletes its copy constructor, but returning a newly constructed object by value needs neither copy nor move in C++17, which the program's headers already rely on through `std::optional` and inline variables.

The test runs three rounds. In round 1 the expected timeline is `creationCalls()` followed by `screenCalls({})`. In rounds 2 and 3 it is `playerCreationCalls()` followed by the same play sequence. If a second instance were created in round 2, the timeline would contain `libvlc_new 0` before `libvlc_media_player_new` and the comparison would fail there, with the round number in the trace. The third round is cheap and shows that the reuse is not limited to one successor.

The end of each round matters as much as its start. The player lives in an inner scope, so leaving that scope runs its destructor, and the timeline must then equal `playerTeardownCalls()`: 20 entries, the last of which is `libvlc_media_player_release`. An unwanted `libvlc_log_unset` or `libvlc_release` would show up as extra entries. Before the scope ends I set the double's state to `libvlc_Playing`, as the form's teardown test probably does too, so that both tests tear down a player in the same state.

The players follow one another and do not overlap. Two live players would raise a different question, namely how the recording double delivers an event when two sets of handlers are attached, and I would have to check that before resting an expectation on it. Sequential players avoid the question and still cover the lifetime boundary. The fixture's form also refers to the library, so the test destroys the form first and the later `library.reset()` leaves no dangling reference behind. That form never starts a broadcast, so it has no media player to release.

The last check destroys the library and expects `libvlc_log_unset` and `libvlc_release`, once each and in that order, however many players came before. The player's destructor blocks for a fixed 100 ms, so three rounds add about 0.3 seconds to the run, which I accept for a lifetime check. No production code has to change, because the headers already describe this behaviour.

@@ -44,17 +44,26 @@
     return calls;
 }
 
-// The calls of the first click, in order: instance, log callback, player, mouse and key input,
-// event manager, the 18 attachments, then unmuted audio at volume 50.
-Lines creationCalls() {
-    return Lines{"libvlc_new 0",
-                 "libvlc_log_set",
-                 "libvlc_media_player_new",
+// What a player's first play creates on an instance that exists, in order: player, mouse and key
+// input, event manager, the 18 attachments, then unmuted audio at volume 50.
+Lines playerCreationCalls() {
+    return Lines{"libvlc_media_player_new",
                  "libvlc_video_set_mouse_input 1",
                  "libvlc_video_set_key_input 1",
                  "libvlc_media_player_event_manager"} +
            eventCalls("libvlc_event_attach") +
            Lines{"libvlc_audio_set_mute 0", "libvlc_audio_set_volume 50"};
+}
+
+// The calls of the first click: instance and log callback, then the player's own.
+Lines creationCalls() {
+    return Lines{"libvlc_new 0", "libvlc_log_set"} + playerCreationCalls();
+}
+
+// The calls of a playing player's destruction; the instance is not the player's to release.
+Lines playerTeardownCalls() {
+    return Lines{"libvlc_media_player_stop"} + eventCalls("libvlc_event_detach") +
+           Lines{"libvlc_media_player_release"};
 }
 
 // One play: the media with the player's own options around `options`, handed over and played;
@@ -91,6 +100,14 @@
     void SetUp() override {
         libVlc.setState(libvlc_NothingSpecial);
         view.clear();
+    }
+
+    // A player without a form, with a fixed video window and an event handler that posts to the
+    // view.
+    TPasLibVlcPlayer makePlayer() {
+        return TPasLibVlcPlayer(
+            *library, [] { return FakeWindowSystem::kVideoWindow; },
+            [this](int) { view.post([] {}); });
     }
 
     // Members are built in order, so the recording hold and the view exist before the library and
@@ -192,10 +209,7 @@
     TempFolder folder;
     const auto file = folder / "clip.ts";
     std::ofstream(file) << "x";
-    // The player is built directly, with a fixed video window and an event handler that posts to
-    // the view.
-    TPasLibVlcPlayer player(
-        *library, [] { return FakeWindowSystem::kVideoWindow; }, [this](int) { view.post([] {}); });
+    TPasLibVlcPlayer player = makePlayer();
     // A first play happens before clearing, so each case sees only the calls of a later play.
     player.Play(u"screen://");
     view.clear();
@@ -232,14 +246,35 @@
     form.reset();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // No tick and no event reaches the window system once its form is going.
-    EXPECT_EQ(view.timeline(), (Lines{"timer off", "libvlc_media_player_stop"}) +
-                                   eventCalls("libvlc_event_detach") +
-                                   Lines{"libvlc_media_player_release"});
+    EXPECT_EQ(view.timeline(), Lines{"timer off"} + playerTeardownCalls());
     EXPECT_GE(elapsed, std::chrono::milliseconds(100)) << "the program's fixed pause at teardown";
 
     view.clear();
     // Only destroying TPasLibVlc unsets the log and releases the instance, so the player must
     // already be released by then.
+    library.reset();
+    EXPECT_EQ(view.timeline(), (Lines{"libvlc_log_unset", "libvlc_release"}));
+}
+
+// The instance belongs to the library: the first player's play creates it, later players find it
+// there, and no player's end releases it.
+TEST_F(StreamToggle, PlayersInSuccessionShareOneInstanceUntilTheLibraryGoes) {
+    // The form refers to the library as well, so it must go before the library does.
+    form.reset();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TPasLibVlcPlayer player = makePlayer();
+            player.Play(u"screen://");
+            EXPECT_EQ(view.timeline(),
+                      (round == 1 ? creationCalls() : playerCreationCalls()) + screenCalls({}));
+            libVlc.setState(libvlc_Playing);
+            view.clear();
+        }
+        EXPECT_EQ(view.timeline(), playerTeardownCalls());
+        view.clear();
+    }
+
     library.reset();
     EXPECT_EQ(view.timeline(), (Lines{"libvlc_log_unset", "libvlc_release"}));
 }
